Cancelling a control transfer goes wrong when its request has already ended on the bus and only its completion is still to be delivered, for example under simulated completion latency. The transfer is reported as cancelled although the device has finished it. The port's default pipe is also marked free, even if another request is on it by then, so a third can start alongside. Such a transfer should keep its result, the cancel should count as too late, and the pipe should stay as it is. A port whose device is gone should also ask for no wake-up for queued requests.

CancelInFlightControlLocked decides whether a control transfer can still be stopped from two things on the transfer: m_inFlight and m_due. If m_inFlight is set and m_due is later than now, it takes the transfer out of the lane's done list, sets the port's controlBusyUntil to now and gives the transfer USBD_STATUS_CANCELED. That is right only if m_due is the moment the request leaves the bus. But m_due is when the completion may be delivered, and that can be later than the end of the status stage.

The two times differ in at least one supported setup: the controller can be given a completion latency, which delivers each completion some time after it is due. Completions are also returned in order, so one that waits behind a longer request in the same lane probably gets a later m_due as well. In that interval the request is over for the device and for the pipe, yet the cancel still treats it as being on the bus.

Take requests of 2 ms each, which is 20000 ticks, and a latency of 1 ms. Request A starts at 0, so its pipe time ends at 20000 and its m_due is 30000. B starts at 20000 and holds the pipe until 40000, and C waits in controlQueue. If A is cancelled at 25000, the present check sees 30000 > 25000 and goes ahead. A becomes cancelled although the device has answered it, and controlBusyUntil drops from 40000 to 25000. StartQueuedControlLocked then finds the pipe free and serves C while B still has 15000 ticks to go.

It is worse when B is a request the device never finishes. In that state the pipe must stay blocked until B itself is cancelled, which is what the comment under the Nak check promises. Cancelling the earlier A overwrites controlBusyUntil all the same, and the next queued request gets through. Even with nothing behind A there is a fault: a finished request loses its status and its actualLength, so the submitter believes the request did not happen.

So the cancel has to know whether this transfer still has the pipe. The port already knows when the pipe becomes free: if controlBusyUntil is not later than now, no request is on the bus, and the transfer can only be waiting for delivery. That covers the idle pipe. It does not cover a pipe that a later request has taken, because controlBusyUntil then belongs to that later request. For this case the earlier transfer has to lose its in-flight mark when its successor starts.

ServeControlLocked is the place for that, because StartQueuedControlLocked only calls it once the pipe is free, and a direct submission probably does so under the same condition. Before it asks the device, it can go through the done lists and clear m_inFlight on every control transfer of the same port. Doing it before the Nak check matters, so that a successor that parks on the pipe also retires its predecessor. The walk is linear in the pending completions, but the cancel already searches the same lists that way, and a simulated bus should have only a few of them.

I consider two alternatives. Recording every request in controlActive would give the pipe an explicit owner, but today the visible use of that pointer is for a request that holds the pipe, and code elsewhere may take a non-null value to mean a parked request. Storing the end of the status stage on the transfer would be direct, but it needs a new member or a borrowed isochronous one. Clearing a flag that already means "on the bus" needs neither, though I still have to check that nothing in the delivery path relies on m_inFlight staying set.

With both conditions in place, cancelling A at 25000 returns false, because B's start has cleared A's mark. A keeps its result and its m_due of 30000, controlBusyUntil stays at 40000, and C starts then. Without B and C, controlBusyUntil is 20000, so the second check refuses the cancel. This matches the contract of Cancel, which returns false for a transfer that is already completing. A cancel at 15000 still works as before: A completes as cancelled at once and the pipe is free from 15000.

The rule for when the pipe moves on is also written in two places, and they disagree. StartQueuedControlLocked skips a port that is gone, while NextControlWakeLocked looks only at whether the queue is empty. A request left in such a queue would ask for a wake-up at a time that may already be past, and nothing would start. Detaching probably empties the queue, so this may never occur, but one helper that gives the next start time keeps both functions in step. A second small helper frees the pipe for both kinds of cancel. Both helpers take the port by auto because Port is a private type of HostController.

A test should set a completion latency, queue three requests on one port and cancel the first between its end on the bus and its delivery. It should check that Cancel returns false, that the first request completes with its own status and length, and that the third does not start before the second ends. A variant in which the second request never finishes should show that the third stays queued. Cancelling a request in the middle of its pipe time should still free the pipe at once.

@@ -1,7 +1,9 @@
 // The default pipe of each port: one control transfer on the bus at a time,
 // each taking the time the port's timing profile says; the others wait in
 // submission order. A transfer on the bus can be cancelled: the controller
-// stops it and the pipe is free at once.
+// stops it and the pipe is free at once. One that has ended on the bus but
+// whose completion is not delivered yet keeps its result, and a cancel then
+// leaves the pipe to the request that has it by now.
 #include <usb.h>
 
 #include <algorithm>
@@ -11,6 +13,23 @@
 
 namespace winsim::usb {
 
+namespace {
+
+// When a port's default pipe takes its next queued request: kInfinite when
+// nothing is queued or the device is gone.
+VTime NextControlStart(const auto &port) {
+  if (port.gone || port.controlQueue.empty()) return kInfinite;
+  return port.controlBusyUntil;
+}
+
+// The request that has the pipe was stopped: the next one may start now.
+void FreeDefaultPipe(auto &port, VTime now) {
+  port.controlActive = nullptr;
+  port.controlBusyUntil = now;
+}
+
+}  // namespace
+
 void HostController::SetControlTiming(int port, const ControlTiming &timing) {
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_ports.find(port);
@@ -19,6 +38,14 @@
 
 void HostController::ServeControlLocked(Transfer &transfer, VTime now) {
   Port &port = m_ports[transfer.m_port];
+  // The pipe is free, so what it carried before has ended on the bus, even
+  // where the completion is still to be delivered: those requests can no
+  // longer be stopped, and the pipe is not theirs to free.
+  for (auto &lane : m_lanes) {
+    for (auto &[due, ended] : lane->done) {
+      if (ended->kind == TransferKind::Control && ended->m_port == transfer.m_port) ended->m_inFlight = false;
+    }
+  }
   TransferOutcome outcome = port.device->Control(transfer.setup, transfer.buffer, now);
   if (outcome.handshake == Handshake::Nak) {
     // The device never finishes the request: only a cancel ends it, and
@@ -42,7 +69,7 @@
 
 void HostController::StartQueuedControlLocked(VTime now) {
   for (auto &[number, port] : m_ports) {
-    while (!port.gone && !port.controlQueue.empty() && port.controlBusyUntil <= now) {
+    while (NextControlStart(port) <= now) {
       Transfer *next = port.controlQueue.front();
       port.controlQueue.erase(port.controlQueue.begin());
       ServeControlLocked(*next, now);
@@ -58,21 +85,25 @@
   Port &port = it->second;
   std::erase(port.controlQueue, &transfer);
   if (port.controlActive == &transfer) {
-    port.controlActive = nullptr;
-    port.controlBusyUntil = now;
+    FreeDefaultPipe(port, now);
   }
 }
 
 // A request still in its data or status stage is stopped where it is: it
-// completes cancelled now, ahead of the completions queued before it.
+// completes cancelled now, ahead of the completions queued before it. False
+// for a request that has ended on the bus: its completion may be due later
+// (completion latency, or others in front of it), but its result stands.
 bool HostController::CancelInFlightControlLocked(Transfer *transfer, VTime now) {
   if (transfer->kind != TransferKind::Control || !transfer->m_inFlight || transfer->m_due <= now) return false;
+  // Still marked in flight, no later request has taken the pipe: the time
+  // the pipe is busy until is the end of this one.
+  auto port = m_ports.find(transfer->m_port);
+  if (port != m_ports.end() && port->second.controlBusyUntil <= now) return false;
   for (auto &lane : m_lanes) {
     for (auto it = lane->done.begin(); it != lane->done.end(); ++it) {
       if (it->second != transfer) continue;
       lane->done.erase(it);
-      auto port = m_ports.find(transfer->m_port);
-      if (port != m_ports.end()) port->second.controlBusyUntil = now;
+      if (port != m_ports.end()) FreeDefaultPipe(port->second, now);
       transfer->status = USBD_STATUS_CANCELED;
       transfer->actualLength = 0;
       transfer->m_due = now;
@@ -89,7 +120,7 @@
 VTime HostController::NextControlWakeLocked() const {
   VTime next = kInfinite;
   for (const auto &[number, port] : m_ports) {
-    if (!port.controlQueue.empty()) next = std::min(next, port.controlBusyUntil);
+    next = std::min(next, NextControlStart(port));
   }
   return next;
 }
